The main window's screenshots test takes pictures with no remote and with one remote, in Chinese and in English. The window gives each connected remote its own tab, yet no picture shows two tabs side by side, so nobody reviewing the pictures can judge that layout. Please add cases with two connected remotes in both languages. They should include pictures of every page of each remote's tab while that tab is in front. The test should also confirm that the window has the expected number of tabs. The existing cases and their picture names must stay as they are.

The `screenshots` test describes the connected hardware with a bool column called `remote`. When it is false, the test builds a bare `MainWindow`; when it is true, it calls `connectRemote` once with the `pelmar` interface. A bool has no value for a second receiver, so the four rows can only cover an empty window and a window with one remote, in two languages.

That leaves out a state the window is built for. `MainWindow` keeps one tab per connected remote, so two receivers give two tabs, and only then does a tab that is not selected appear beside the selected one. Spacing between tabs, the look of the unselected tab and the room left for the corner buttons are things a person judges from a picture, and no picture has them today. The page loop has the same limit: it takes its page widget from `window->tabs()->widget(0)` and never looks at another index.

I want the column to be a count, `remotes`, with the values 0, 1 and 2. The alternative is to keep `remote` and add a second bool for the other receiver, but that allows the meaningless combination of a second remote without a first one, and the page loop would still have to derive how many tabs to visit. With a count, the same number decides which receivers are plugged, how many tabs are expected and how far the loop runs. A separate test for two remotes would have to repeat the language set-up, the exposure wait and the page loop, so extra rows are cheaper.

The second receiver comes from the fixture's `second` helper, which has vendor and product ids different from those of `pelmar`, and it is registered under `SecondKey`. I connect it after the first one, so the title check on tab 0 can go on expecting the presenter's title. This assumes that the window appends new tabs, which is probably so and is worth confirming on the first run. I do not state an expected title for the second tab, because what matters here is that the tab exists and can be photographed.

Before the title check I compare `window->tabs()->count()` with `qMax(remotes, 1)`. The minimum of one is needed because the window shows its "not connected" page when no remote is there, and that page is a tab as well. This check also sharpens the old rows: currently a stray second tab would pass as long as tab 0 had the right title.

For the pages, an outer loop goes over the tab indexes and brings each tab to the front with `setCurrentIndex` before any navigation button is clicked. This step matters, because otherwise the second remote's pictures could show the first remote's tab. The inner loop still clicks the four buttons and waits for the page index of the tab being visited. When the second tab's turn comes, the navigation is on page index 3 from the first tab's last click, so the click on button 0 takes it back to the start. The picture taken before the loops shows whichever tab the window itself leaves in front.

Picture names need care, since both tabs have pages 1 to 4 and would otherwise overwrite each other. In "zh one remote", the present code passes the suffixes " page 1" to " page 4" after one picture without a suffix. With `remotes` equal to 1 the prefix is empty, so these five names stay the same. In "zh two remotes", the prefix is " remote 1" and then " remote 2", which gives suffixes from " remote 1 page 1" to " remote 2 page 4" and nine pictures in total.

The rows without a remote behave as before: `remotes` is 0, the bare window is built, one tab is expected and the outer loop does not run. The checks on the tab count, the front tab and the page index hold whether or not pictures are being saved, so the two new rows are also useful in an ordinary test run.

@@ -353,23 +353,27 @@
 void TestGuiMainWindow::screenshots_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("remotes"); // how many are connected, 0 to 2
     QTest::addColumn<QString>("tab"); // the first tab's title
     QTest::addColumn<QString>("firstButton");
-    QTest::newRow("zh no remote") << false << false << "未连接"
+    QTest::newRow("zh no remote") << false << 0 << "未连接"
                                   << " 智能录音";
-    QTest::newRow("zh one remote") << false << true << "翻页笔"
+    QTest::newRow("zh one remote") << false << 1 << "翻页笔"
                                    << " 智能录音";
-    QTest::newRow("en no remote") << true << false << "Not connected"
+    QTest::newRow("zh two remotes") << false << 2 << "翻页笔"
+                                    << " 智能录音";
+    QTest::newRow("en no remote") << true << 0 << "Not connected"
                                   << " Smart recording";
-    QTest::newRow("en one remote") << true << true << "Presenter"
+    QTest::newRow("en one remote") << true << 1 << "Presenter"
                                    << " Smart recording";
+    QTest::newRow("en two remotes") << true << 2 << "Presenter"
+                                    << " Smart recording";
 }
 
 void TestGuiMainWindow::screenshots()
 {
     QFETCH(bool, english);
-    QFETCH(bool, remote);
+    QFETCH(int, remotes);
     QFETCH(QString, tab);
     QFETCH(QString, firstButton);
     // The settings of a first start (the record folder below the test's
@@ -377,25 +381,34 @@
     Configurations::instance().load();
     PictureLanguage language(english ? QStringLiteral("en") : QStringLiteral("zh"));
     QVERIFY(language.ok());
-    if (remote) {
+    if (remotes > 0) {
         connectRemote(pelmar("/sim/a"), PelmarKey);
+        if (remotes > 1)
+            connectRemote(second("/sim/b"), SecondKey);
     } else {
         window = std::make_unique<MainWindow>();
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), WindowWaitMs));
+    // Without a remote the placeholder is the one tab.
+    QCOMPARE(window->tabs()->count(), qMax(remotes, 1));
     QCOMPARE(window->tabs()->tabText(0), tab);
     QCOMPARE(window->navForm()->button(0)->text(), firstButton);
     Toast::instance()->hide();
     saveScreenshot(*window);
-    if (remote) {
-        // Each page of the remote's tab, chosen by its navigation button.
-        auto* pages = qobject_cast<StackedConfigWidget*>(window->tabs()->widget(0));
+    // Each remote's tab in turn, brought to the front.
+    for (int i = 0; i < remotes; ++i) {
+        auto* pages = qobject_cast<StackedConfigWidget*>(window->tabs()->widget(i));
         QVERIFY(pages);
+        window->tabs()->setCurrentIndex(i);
+        QCOMPARE(window->tabs()->currentIndex(), i);
+        // Only pictures of several remotes need the remote's number.
+        const QString prefix = remotes > 1 ? QStringLiteral(" remote %1").arg(i + 1) : QString();
+        // Each page of the tab, chosen by its navigation button.
         for (int page = 0; page < 4; ++page) {
             QTest::mouseClick(window->navForm()->button(page), Qt::LeftButton);
             QTRY_COMPARE(pages->stackedWidget()->currentIndex(), page);
-            saveScreenshot(*window, QStringLiteral(" page %1").arg(page + 1));
+            saveScreenshot(*window, prefix + QStringLiteral(" page %1").arg(page + 1));
         }
     }
     window.reset();
